The transfer tests pin down reads far more closely than writes. Retrying a busy device, giving up on it and failing on another completion code are checked only for reads or not at all. The DS1624S write form and a write to a satellite controller are unchecked too. A mistake there could corrupt a FRU device unnoticed.

Please cover writes to device 5 for chunking, short and lasting busy answers and a plain failure code, and add DS1624S and bridged writes. Check the requests sent and, where a write succeeds, that the bytes really arrive. Existing checks must stay.

The helper `Reads` builds the expected log lines for Read FRU Data, with command 11 fixed in the string. The comment below it introduces a test that asserts reads on the whole request conversation, including chunks of eight and busy answers that are resent. Writes have no such helper. The test `WritesShrinkOnC7` injects one fault on command 0x12, completion code 0xC7 with `times` set to 1, so it covers a single refused chunk.

That leaves the more dangerous direction less protected. A wrong read gives a wrong picture in memory, while a wrong write changes the device. The header of the transfer functions says that a busy answer, 0xC0, is resent at most `kBusyRetries` times per chunk, and that the transfer then fails as for any other completion code. This promise is not limited to reads, so I want it held for `WriteDeviceData` as well.

The natural shape is a table of cases like the one for reads. I keep it separate, because a write needs source bytes, a different error status and a check of the device afterwards. Folding both directions into one table would force columns that mean nothing for half of the rows. What they can share is the construction of log lines, so I move the loop of `Reads` into `Requests`, which takes the command as text, and let `Reads` and `Writes` be thin wrappers. For a given list, `Reads` still returns the same strings in the same order.

The source bytes need some care. The simulated device 5 is filled with `Counting(64)`, so writing `Counting(4)` at offset 0 would put 0, 1, 2 and 3 where those values already are. A write that got lost would then pass a read-back. I therefore give `Counting` an optional first value. `Counting(4)` still yields 0 to 3, whereas `Counting(4, 0x80)` yields 0x80 to 0x83, which appear nowhere in the initial 64 bytes. Long sequences still wrap after 0xFF, since the elements are `uint8_t`, and so is the running value now.

I start these writes at offset 3 and not at 0, so that the offset in each request has to be the start plus the bytes already sent. Twenty bytes from offset 3 go out as eight bytes at 0x03, eight at 0x0B and four at 0x13. The last request is therefore `05 13 00 90 91 92 93`. An implementation that forgets the start offset, or that advances the offset but not the source pointer, produces a different line.

The busy cases use four bytes, so each has one chunk. With two busy answers the same request must appear three times and the write must succeed. With a fault that never ends, the request must appear `kBusyRetries + 1` times, which is 17 with the present value of 16, and the result must be `ORVANE_E_DEVICE_WRITE`. I write the expectation with the constant, so that a deliberate change of the bound does not require a second number to be corrected here.

For the plain failure I choose 0xCB, which is neither the busy code nor the 0xC7 that makes a write shrink its chunk. The case asks for twelve bytes, which would normally need two requests. Only the first one may appear in the log, which shows both that the chunk is not resent and that the transfer does not carry on past the failure. This rests on the header's wording about other completion codes.

After a successful write the test reads all 64 bytes back and compares them with the initial contents overlaid by the written bytes. That catches a write that spills over its neighbours as well as one that does not arrive. I take the request log before the read-back, so the reads do not mix with the expected writes. For a failed write I do not assert the device contents, because the outcome would say more about how the simulated system treats an injected fault than about the library.

In `I2cRequestForms` the DS1624S is only read, with the request `03 9E 02 17 12`, while the AT24C02 is both read and written. A DS1624S write should carry a read count of zero, the same 0x17 command byte, one offset byte and then the data. Writing 7 and 8 at offset 0x20 must therefore give `03 9E 00 17 20 07 08` on LUN 1. I also read both devices back in this test. The AT24C02 write is at present asserted only by its status and its request line, so its effect on the device goes unchecked.

The bridged read test assembles its expected Send Message line inline from the inner IPMB bytes and their checksum. A bridged write needs the same envelope, so I move that expression into a helper, `Bridged`, and use it in both tests. The resulting string for the read is unchanged. I keep the write in its own test, since the read test goes on to count bridge sequence numbers until they come round, and an extra bridged request there would shift that count.

For the bridged write, suppose the next sequence number is 1. The inner bytes are then `20 06 12 00 04 00 07 08 09`, where 06 is the sequence number shifted left by two with LUN 2, and the checksum that brings the sum to zero is AC. The test takes the number from `NextBridgeSequence` instead of assuming it, because other tests in the same process may already have used some. It also expects one receive line after the send line.

Reading five bytes from offset 3 of the satellite afterwards must give 3, 7, 8, 9 and 7. The outer two are the original contents, and the middle three are the written bytes. So this one comparison shows that the write reached the satellite's device at the right place and with the right length. All of this is test code, so nothing that a caller of the library uses changes.

@@ -15,9 +15,10 @@
 using TestSupport::Hex;
 using TestSupport::SimulatedSystem;
 
-std::vector<uint8_t> Counting(size_t n) {
+// n bytes counting up from first, around after 0xFF.
+std::vector<uint8_t> Counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -37,13 +38,30 @@
            counting + R"("}]}], "faults": [)" + faults + "]}";
 }
 
-// The Read FRU Data requests of these data bytes, each sent times times.
-std::vector<std::string> Reads(std::initializer_list<const char*> data, uint32_t times = 1) {
+// The storage requests of this command and these data bytes, each sent times times.
+std::vector<std::string> Requests(const std::string& command,
+                                  std::initializer_list<const char*> data, uint32_t times) {
     std::vector<std::string> lines;
     for (uint32_t i = 0; i < times; ++i)
         for (const char* d : data)
-            lines.push_back(std::string("send rs=20 netfn=0A lun=00 cmd=11 data=[") + d + "]");
+            lines.push_back("send rs=20 netfn=0A lun=00 cmd=" + command + " data=[" + d + "]");
     return lines;
+}
+
+// The same for Read FRU Data and for Write FRU Data.
+std::vector<std::string> Reads(std::initializer_list<const char*> data, uint32_t times = 1) {
+    return Requests("11", data, times);
+}
+std::vector<std::string> Writes(std::initializer_list<const char*> data, uint32_t times = 1) {
+    return Requests("12", data, times);
+}
+
+// The logged Send Message that carries an IPMB storage request to 0x30 on
+// channel 0; inner is the request from the requester's address on, without
+// its checksum.
+std::string Bridged(const std::vector<uint8_t>& inner) {
+    return "send rs=20 netfn=06 lun=00 cmd=34 data=[00 30 28 A8 " + Hex(inner) + " " +
+           Hex({FruTestImages::ZeroSum(inner)}) + "]";
 }
 
 // Reads of device 5 asserted on the whole request conversation: chunks of
@@ -101,11 +119,23 @@
     EXPECT_EQ(out[1], 0x13);
     uint8_t bytes[3] = {7, 8, 9};
     ASSERT_EQ(FruTransfer::WriteDeviceData(at, 0x10, bytes, 3), 0u);
+    ASSERT_EQ(FruTransfer::WriteDeviceData(ds, 0x20, bytes, 2), 0u);
+    // Both writes arrived.
+    uint8_t back[3] = {};
+    count = 3;
+    ASSERT_EQ(FruTransfer::ReadDeviceData(at, 0x10, back, &count), 0u);
+    EXPECT_EQ(FruTestImages::Bytes(back, count), FruTestImages::Bytes(bytes, 3));
+    count = 2;
+    ASSERT_EQ(FruTransfer::ReadDeviceData(ds, 0x20, back, &count), 0u);
+    EXPECT_EQ(FruTestImages::Bytes(back, count), FruTestImages::Bytes(bytes, 2));
     EXPECT_EQ(bmc.Log(true),
               (std::vector<std::string>{
                   "send rs=20 netfn=06 lun=01 cmd=52 data=[03 9E 02 17 12]",
                   "send rs=20 netfn=06 lun=00 cmd=52 data=[01 A0 02 01 12]",
-                  "send rs=20 netfn=06 lun=00 cmd=52 data=[01 A0 00 00 10 07 08 09]"}));
+                  "send rs=20 netfn=06 lun=00 cmd=52 data=[01 A0 00 00 10 07 08 09]",
+                  "send rs=20 netfn=06 lun=01 cmd=52 data=[03 9E 00 17 20 07 08]",
+                  "send rs=20 netfn=06 lun=00 cmd=52 data=[01 A0 03 00 10]",
+                  "send rs=20 netfn=06 lun=01 cmd=52 data=[03 9E 02 17 20]"}));
 }
 
 TEST(FruTransferTest, TransfersEndAtTheLastAddressableOffset) {
@@ -142,6 +172,44 @@
     EXPECT_EQ(FruTransfer::ReadDeviceData(none, 0, nullptr, &nothing), 0u);
 }
 
+// Writes to device 5 from offset 3 on, asserted like the reads: chunks of
+// eight, busy answers resent a bounded number of times, and any other failure
+// ending the transfer at once. What was written is read back with its
+// surroundings.
+TEST(FruTransferTest, WritesAreChunkedAndRetried) {
+    const std::string busy = R"({"match": {"command": "0x12"}, "completion_code": "0xC0")";
+    const struct {
+        std::string faults;
+        uint32_t count;
+        uint32_t status;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"", 20, 0,
+         Writes({"05 03 00 80 81 82 83 84 85 86 87", "05 0B 00 88 89 8A 8B 8C 8D 8E 8F",
+                 "05 13 00 90 91 92 93"})},
+        {busy + R"(, "times": 2})", 4, 0, Writes({"05 03 00 80 81 82 83"}, 3)},
+        {busy + "}", 4, ORVANE_E_DEVICE_WRITE,
+         Writes({"05 03 00 80 81 82 83"}, FruTransfer::kBusyRetries + 1)},
+        {R"({"match": {"command": "0x12"}, "completion_code": "0xCB"})", 12,
+         ORVANE_E_DEVICE_WRITE, Writes({"05 03 00 80 81 82 83 84 85 86 87"})},
+    };
+    for (const auto& c : cases) {
+        SimulatedSystem bmc(System(c.faults));
+        const auto bytes = Counting(c.count, 0x80);
+        EXPECT_EQ(FruTransfer::WriteDeviceData(kDevice, 3, bytes.data(), c.count), c.status)
+            << c.faults;
+        EXPECT_EQ(bmc.Log(true), c.requests) << c.faults;
+        if (c.status == 0) {
+            auto expected = Counting(64);
+            FruTestImages::Put(expected, 3, bytes);
+            uint8_t out[64] = {};
+            uint16_t count = 64;
+            EXPECT_EQ(FruTransfer::ReadDeviceData(kDevice, 0, out, &count), 0u) << c.faults;
+            EXPECT_EQ(FruTestImages::Bytes(out, count), expected) << c.faults;
+        }
+    }
+}
+
 TEST(FruTransferTest, WritesShrinkOnC7) {
     SimulatedSystem bmc(System(R"({"match": {"command": "0x12"}, "completion_code": "0xC7",
                                    "times": 1})"));
@@ -176,8 +244,7 @@
     // device 0 at offset 4 for 2 bytes, and the data checksum.
     const std::vector<uint8_t> inner = {
         0x20, static_cast<uint8_t>(sequence << 2 | 0x02), 0x11, 0, 4, 0, 2};
-    const std::string expected = "send rs=20 netfn=06 lun=00 cmd=34 data=[00 30 28 A8 " +
-                                 Hex(inner) + " " + Hex({FruTestImages::ZeroSum(inner)}) + "]";
+    const std::string expected = Bridged(inner);
     EXPECT_EQ(log[0].substr(0, expected.size()), expected) << log[0];
     EXPECT_EQ(log[1].rfind("recv -> result=00000000 data=[", 0), 0u) << log[1];
     // The sequence number runs 1 to 63 and around.
@@ -188,4 +255,24 @@
     EXPECT_EQ(FruTransfer::NextBridgeSequence(), sequence);
 }
 
+TEST(FruTransferTest, BridgedWritesTravelInSendMessage) {
+    SimulatedSystem bmc(System());
+    const DeviceAddress satellite{FruTransfer::kKsbDevice, 0, 0x00, 0x30, 0x20, 0};
+    const uint8_t sequence = FruTransfer::NextBridgeSequence();
+    const uint8_t bytes[3] = {7, 8, 9};
+    ASSERT_EQ(FruTransfer::WriteDeviceData(satellite, 4, bytes, 3), 0u);
+    const auto log = bmc.Log();
+    ASSERT_EQ(log.size(), 2u);
+    // Write FRU Data of device 0 at offset 4, then the three bytes.
+    const std::string expected = Bridged(
+        {0x20, static_cast<uint8_t>(sequence << 2 | 0x02), 0x12, 0, 4, 0, 7, 8, 9});
+    EXPECT_EQ(log[0].substr(0, expected.size()), expected) << log[0];
+    EXPECT_EQ(log[1].rfind("recv -> result=00000000 data=[", 0), 0u) << log[1];
+    // The bytes arrived between their old neighbours.
+    uint8_t out[5] = {};
+    uint16_t count = 5;
+    ASSERT_EQ(FruTransfer::ReadDeviceData(satellite, 3, out, &count), 0u);
+    EXPECT_EQ(FruTestImages::Bytes(out, count), (std::vector<uint8_t>{3, 7, 8, 9, 7}));
+}
+
 } // namespace
